The window command benchmarks do more work around their timed sections than the commands need. The Trash benchmark makes another note on every iteration and leaves each one in the Trash, so later iterations run over a store that keeps growing. The move benchmark creates and permanently deletes a note on every iteration. The wait for the folder to load also polls without sleeping. Make this surrounding work cheaper and keep the library the same size from one iteration to the next, while timing the same key presses. A run in which the note was not trashed, not moved or not brought back should report an error and stop.

The work to cut lies in the loops of BM_TrashKeyToPaint and BM_MoveToFolderKeyToPaint, which run 30 iterations each, and in the wait at start-up. In the Trash loop, freshNote runs on every iteration, the key press sends that note to the Trash, and nothing removes it afterwards. In the move loop, every iteration calls freshNote and later deletePermanently. All of this sits between PauseTiming and ResumeTiming, so it stays out of the result, but it still has to run.

The Trash case also affects what is measured. By the start of the thirtieth iteration, 29 earlier notes are already in the Trash, and the store probably still holds them, since Note carries a trashed flag and NoteStore has a restore method. The timed key press therefore works on a slightly larger store each time, and whatever runs later in the same process inherits the leftovers. With one note that returns after each press, the thirtieth iteration starts with none of this benchmark's notes in the Trash, just like the first.

The simplest fix for the Trash loop would be to delete the trashed note in the paused part. That stops the growth, but it still pays for a creation and a deletion per iteration. Making all 30 notes before the loop is no better, because it enlarges the library during the run, and the folder's list would shrink by one with every press. I prefer to make one note before the loop, put it back after each command and delete it once at the end. The move benchmark then goes from 30 creations and 30 deletions to one of each plus 30 moves back. For the Trash loop, a restore takes the place of each creation, so the gain there is mainly the constant size and one new file instead of 30.

Putting the note back belongs in Window, because both benchmarks need it. The helper restores the note if it is trashed, then moves it if its folder is not the requested one. I have not confirmed that restore returns a note to its former folder, so the second step covers the case where it lands elsewhere. For a note moved to Folder 8, the first step does nothing and the second returns it to Folder 7. The helper then settles the window and answers whether the note is active and in the right folder.

Reusing a note makes a silent failure more dangerous than before. Today, if Ctrl+Shift+Backspace stopped working, the next iteration would simply take another fresh note. With a single note, the loop would keep pressing the key on a note that never left, and putBack would report success. So the Trash loop has to check the trashed flag before it calls putBack. The move loop already compares the folder with Folder 8, and it needs a second check that the note came back.

A failed check should also leave the loop. The present move check calls SkipWithError and then goes on to delete the note and resume the timer, although Google Benchmark expects no more timing calls on a skipped state. A break after each SkipWithError avoids that. The cleanup after the loop still runs, and it looks the note up first because a failed iteration may have lost it.

The load wait has a separate cost. processEvents with a limit of 5 ms returns as soon as no events are pending; it does not sleep for the remainder. While the store loads or scans, the while loop therefore spins on the main thread and competes with any worker threads doing the reading. QTest::qWait(5) processes events in the same way and sleeps in between, at the price of noticing the end of the scan a few milliseconds late.

The timed part of the Trash loop remains the single press call. What needs verifying is that both benchmarks finish 30 iterations without an error, and that the library has neither a leftover Bench note nor an extra trashed note afterwards. Timings should be compared against a fresh baseline, because the Trash figures no longer include the growing store.

@@ -37,7 +37,7 @@
         store.setErrorPresenter([](const QString &) {});
         store.openFolder(root);
         while (store.isLoading() || store.isScanning())
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+            QTest::qWait(5); // sleeps between events, leaving the processor to the scan
         view = new ContentView(&feed, &window);
         window.setCentralWidget(view);
         new MenuBar(window.menuBar(), view, store, &window);
@@ -67,6 +67,24 @@
         settle();
         return n.id();
     }
+    // Brings a note back to the folder after a command took it to the Trash or to another folder,
+    // so that one note serves every iteration; false when it is not there afterwards.
+    bool putBack(const QUuid &id, const QString &folder)
+    {
+        if (const std::optional<Note> n = store.note(id); n && n->trashed())
+            store.restore(id);
+        if (const std::optional<Note> n = store.note(id); n && n->folderPath() != folder)
+            store.moveNote(id, folder);
+        settle();
+        const std::optional<Note> n = store.note(id);
+        return n && !n->trashed() && n->folderPath() == folder;
+    }
+    void discard(const QUuid &id)
+    {
+        if (store.note(id))
+            store.deletePermanently(id);
+        settle();
+    }
 };
 
 Window &window()
@@ -95,23 +113,35 @@
 void BM_TrashKeyToPaint(benchmark::State &state)
 {
     Window &w = window();
+    const QUuid id = w.freshNote(QStringLiteral("Folder 7"));
     for (auto _ : state) {
         state.PauseTiming();
-        w.view->setSelection(w.freshNote(QStringLiteral("Folder 7")));
+        w.view->setSelection(id);
         w.view->panes().noteList->listView()->setFocus();
         w.settle();
         state.ResumeTiming();
         w.press(Qt::Key_Backspace, Qt::ControlModifier | Qt::ShiftModifier);
+        state.PauseTiming();
+        if (const std::optional<Note> n = w.store.note(id); !n || !n->trashed()) {
+            state.SkipWithError("the note did not go to the Trash");
+            break;
+        }
+        if (!w.putBack(id, QStringLiteral("Folder 7"))) {
+            state.SkipWithError("the note did not come back");
+            break;
+        }
+        state.ResumeTiming();
     }
+    w.discard(id);
 }
 BENCHMARK(BM_TrashKeyToPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
 void BM_MoveToFolderKeyToPaint(benchmark::State &state)
 {
     Window &w = window();
+    const QUuid id = w.freshNote(QStringLiteral("Folder 7"));
     for (auto _ : state) {
         state.PauseTiming();
-        const QUuid id = w.freshNote(QStringLiteral("Folder 7"));
         w.view->setSelection(id);
         w.press(Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
         QTest::keyClicks(w.view->panes().folderPicker->filterField(), QStringLiteral("Folder 8"));
@@ -121,12 +151,17 @@
         w.settle();
         w.window.repaint();
         state.PauseTiming();
-        if (w.store.note(id)->folderPath() != QLatin1String("Folder 8"))
+        if (w.store.note(id)->folderPath() != QLatin1String("Folder 8")) {
             state.SkipWithError("the note did not move");
-        w.store.deletePermanently(id);
-        w.settle();
+            break;
+        }
+        if (!w.putBack(id, QStringLiteral("Folder 7"))) {
+            state.SkipWithError("the note did not come back");
+            break;
+        }
         state.ResumeTiming();
     }
+    w.discard(id);
 }
 BENCHMARK(BM_MoveToFolderKeyToPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
